Saving a scene to a .tvs path that already exists overwrites it, and saveScene keeps nothing of the previous version. A user who saves over good work by mistake, or whose save breaks off halfway, may have no way back. After a successful save, the version just replaced should sit beside the scene file under the same name plus ".bak", replacing any older backup. A failed save should put the previous content back and leave the older backup alone. If no backup can be made, the save should still go ahead. OBJ export stays as it is.

For a path whose extension compares equal to ".TVS", saveScene calls writeSceneFile with the path it was given and returns the answer. Nothing happens before or after that call. If a file already exists at the path, this function makes no copy of it, and if the writer answers false, this function does nothing about whatever is now at the path.

Two needs follow from that. The first is a user who saves successfully but regrets it, because the old scene is gone once the new one is written. The second is a save that fails partway. Whether writeSceneFile already protects the target against a partial write still has to be checked, but the first need exists either way, and the same copy can serve both.

saveScene is the right place for this, because it knows the path, chooses the writer and learns whether the save succeeded. The native format stays untouched, since the backup is a plain copy of the file's bytes. The signature of saveScene does not change either, so callers need no adjustment.

The simplest approach would be to copy the file straight to its ".bak" name before writing. That loses something when the save fails: the older backup has already been overwritten by a copy of the current file, so the user ends up with two identical files and one version fewer. I therefore copy to an intermediate name ending in ".saving", and only a successful save turns that copy into the ".bak" file.

Renaming the old file out of the way would be cheaper than copying it, but it would take the file away from its path while the writer runs. A crash at that moment would leave nothing under the expected name, and a writer that looks at the existing file would behave differently from today. With a copy, the writer finds the path exactly as it does now. The price is one extra file copy per overwriting save, which I accept.

I put the copy in a small class, PreviousFile, whose destructor puts the file back unless keepAsBackup has been called. This covers a writer that answers false and also one that throws, with no second cleanup path in saveScene. By the time the destructor runs, writeSceneFile has returned or unwound, so its own file handle is probably closed. That matters on Windows, where an open file usually cannot be removed.

Take a file room.tvs that holds version 1, and a successful save of version 2. Under the present lines, room.tvs holds version 2 and saveScene has kept nothing of version 1. Under the new lines, version 1 is first copied to room.tvs.saving, the writer produces version 2, and the copy is then renamed to room.tvs.bak. The function returns true in both cases.

Now suppose the next save, of version 3, fails and the writer answers false. Today saveScene returns false, and room.tvs holds whatever the writer left there. With the change, saveScene still returns false, but the destructor removes that remainder and moves the copy back, so room.tvs holds version 2 again. room.tvs.bak still holds version 1, because keepAsBackup never runs.

QFile::copy and QFile::rename both refuse to replace an existing file, which shapes two details. A ".saving" file left by a save that never finished is removed before the new copy is made, otherwise every later backup would fail silently. Moving the copy over the old backup or over the scene file goes through moveOver, which removes the destination first and reports whether the move succeeded.

A first save has no previous version. QFileInfo::isFile answers false for a missing path and for a folder, so the constructor returns early, and both keepAsBackup and the destructor then do nothing. A partial file left by a failed first save is not cleaned up, because there is no earlier content to put back and the function has never promised to tidy up there.

The path may also be a symbolic link. If I removed the link and renamed the copy into its place, the link would turn into an ordinary file after a failed save. I therefore resolve the path with canonicalFilePath and work on the real file. As a consequence, the backup of a linked scene lies beside the real file and not beside the link.

The file operations themselves can fail too. If the copy cannot be made, for example because the disk is too full for a second file, the save goes ahead without a backup, since refusing it would break saves that work today. If the finished copy cannot become the backup, it is deleted, because the new scene is already written safely. If it cannot be moved back after a failed save, it stays under its ".saving" name, because it may then be the only complete version.

I leave the ".OBJ" branch alone. An export can be made again from the scene, while the .tvs file is the user's actual work. An OBJ export may also write a companion material file, which I would have to check, and putting back only the .obj could then leave a mismatched pair. The GL widget's save passes its pending OBJ path to saveScene, and that call keeps its present behaviour. The demo scene tool also saves through this function, so running it again over existing .tvs files will now leave ".bak" files beside them.

A test should save twice to one .tvs path in a temporary folder and compare the bytes of the ".bak" file with those of the first save, then save a third time and check that the backup has moved on to the second version. It should check that a first save creates no backup, that no ".saving" file remains after a success, and that overwriting an .obj creates no ".bak". The failing case is harder to trigger portably. Making the existing file read-only probably makes the writer fail on most systems, and the test can then check that saveScene returns false, that the content is unchanged and that the older backup is still there.

@@ -1,7 +1,8 @@
 /*
  * Creates, empties, walks and saves the scene tree. clearScene serves both a reset and
  * destruction; it leaves the tool map empty until recollectTools fills it again. Saving picks a
- * writer by file extension. Steps that go through the root, such as advanceTime and
+ * writer by file extension; the native scene file it overwrites is kept beside the new one as a
+ * backup and put back when the save fails. Steps that go through the root, such as advanceTime and
  * recollectTools, accept a scene that has none.
  */
 #include "Scene/Scene.h"
@@ -19,11 +20,75 @@
 #include "TextHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <set>
 
 namespace tav {
+
+namespace {
+
+// Appended to the whole file name ("room.tvs.bak"), so neither file has the extension of a scene.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+constexpr const char* SAVING_SUFFIX = ".saving";
+
+// Renames a file, replacing the one at the destination, which QFile::rename refuses to do.
+bool moveOver(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+// The file a save is about to overwrite, copied aside while the save runs. keepAsBackup turns the
+// copy into the file's backup; without that call the destructor puts it back, so a save that fails
+// or throws leaves the previous content in place and the older backup alone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path)
+    {
+        const QFileInfo info(QString::fromStdString(path));
+        // A first save has nothing to keep.
+        if (!info.isFile())
+            return;
+        // The real file behind a link, so that putting the copy back does not replace the link.
+        file = info.canonicalFilePath();
+        copy = file + QLatin1String(SAVING_SUFFIX);
+        // QFile::copy does not overwrite, and a save that never finished may have left its copy.
+        QFile::remove(copy);
+        // Without a copy the save goes ahead all the same, only without a backup.
+        held = QFile::copy(file, copy);
+    }
+
+    ~PreviousFile()
+    {
+        // A copy that cannot be moved back stays where it is: it may be the only complete version.
+        if (held)
+            moveOver(copy, file);
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // To be called once the new file is written; replaces the older backup.
+    void keepAsBackup()
+    {
+        if (!held)
+            return;
+        held = false;
+        if (!moveOver(copy, file + QLatin1String(BACKUP_SUFFIX)))
+            QFile::remove(copy);
+    }
+
+private:
+    QString file;
+    QString copy;
+    // The copy exists and has been neither kept nor put back.
+    bool held = false;
+};
+
+} // namespace
 
 Scene::Scene()
 {
@@ -126,8 +191,14 @@
 bool Scene::saveScene(const std::string& path)
 {
     const std::string extension = upperExtension(path);
-    if (extension == ".TVS")
-        return writeSceneFile(*this, path);
+    if (extension == ".TVS") {
+        PreviousFile previous(path);
+        const bool written = writeSceneFile(*this, path);
+        if (written)
+            previous.keepAsBackup();
+        return written;
+    }
+    // An export can be repeated from the scene, so it overwrites without a backup.
     if (extension == ".OBJ" && root)
         return exportObj(*this, {root.get()}, path, 0);
     return false;
